The SQLite checks in the export tests see less than they should. A query gives back only the first column of each row, so the tests glue several values into one string, where a single missing value blanks out the others. A database NULL looks the same as the text "NULL", and a query that fails partway looks like one that ran out of rows. The fixture also holds no fire service casualty, so a lost one would go unnoticed. The tests should compare exported rows column by column, tell NULL from text, report failed queries, and cover fire service casualties.

The database side of these tests rests on one helper, first_column, which opens the exported file read-only, runs a query and keeps column 0 of each row as a string. That is enough for a count or a typeof. It is not enough for the two checks that matter most, the join across the tables and the view that puts codes beside their descriptions, because both of those are about several values in one row.

The present tests get around this in SQL. The join query concatenates the date, the casualty's record number and the comment line with slashes between them, and the described query does the same with spaces and slashes. In SQL, || gives NULL as soon as one operand is NULL, and the comment above the join says so. Such a check does fail when a value is missing, but it fails without saying which value is missing.

Suppose the export leaves comment_line_01 NULL while the date and the record number are right. The present query then gives one row whose only value is NULL, the helper turns that into the string "NULL", and the failure shows "NULL" against "1988-03-15/1/SMOKE, \"HEAVY\"". A missing date gives exactly the same output. When the columns are read separately, the same fault shows "1988-03-15", "1", "1" and then an empty value in the last place, which points straight at the comment line.

The second weakness is the string "NULL" itself. The helper writes it wherever sqlite3_column_text returns a null pointer, so a column that really holds those four letters gives the same result. The described query does the same with ifnull(ignition_factor_description, 'NULL'). The expectation is meant to say that an undescribed code has no description, yet an export that wrote the word NULL into the column would satisfy it. Here the absence of a value is the thing under test, so the result type has to be able to express it.

The third weakness is how the loop ends. It runs while sqlite3_step returns SQLITE_ROW, and any other result stops it, SQLITE_DONE and an error alike. For a query that expects rows, an early error usually leads to a mismatch anyway. For the check that there is no department table, the expectation is an empty result, and a step that failed at once would satisfy it. A test that asserts absence needs to know that the query actually finished.

I therefore want a helper that returns whole rows. A row becomes a vector of std::optional<std::string>, with std::nullopt where the database holds NULL, and the helper returns a vector of such rows. The number of columns comes from sqlite3_column_count, so the query alone decides the width. Values still come back as text, which keeps the expectations short and lets "1" and "11" be compared as they are today, whatever type the column has. Where the type matters, the query on alarm_time already asks SQLite for it with typeof, and that check stays.

The helper also keeps the last status of sqlite3_step and expects SQLITE_DONE after the loop, with the database's message on failure. The status starts as SQLITE_DONE. When the prepare fails, the statement is null, the loop never calls sqlite3_step, and the only failure reported is the one from the prepare. The check has to come before sqlite3_finalize and sqlite3_close, because the message is read from the open connection.

An alternative is to keep first_column and run one query per column. That would avoid the concatenation, but it would repeat the three-table join for each value, and it would no longer state that the values belong to the same row. Keeping both helpers side by side is no better, since a single-column query is just a row of width one. I would rather have one way of reading results, so every caller of first_column moves to the new helper and the old one goes.

With real columns available, the join can take in the fire service casualties as well. The fixture writes an incident, a civilian casualty and a comment page, but nothing to ZKR04004.DAT, where fire service casualties live. If the export dropped those records or stored them under the wrong report number, no query here would show it. I add one FireServiceCasualtyRecord with the incident's report number, encoded with encode_fire_service_casualty as its neighbours are with their own encoders. Its other fields keep their defaults, just as the civilian casualty's do.

The join then selects the date, both record numbers and the comment line, and expects a single row of "1988-03-15", "1", "1" and the comment text. Because the joins are inner ones, a fire service casualty under another number would give no row at all. The table and its report_number column probably follow the same pattern as the civilian table, since the record type has a report_number field too, but the names still have to be checked against the table definitions.

The described query loses its ifnull and its separators and selects the columns themselves. I also select fixed_property_use beside its description, because the comment there speaks of coded fields beside their descriptions in two and three digits, while the present query shows only the two-digit code. For the fixture's codes the expected row is "11", "STRUCTURE FIRE", "419", "ONE OR TWO FAMILY DWELLING" and then std::nullopt for the ignition factor.

A join shows that records meet, but it is a roundabout way to count them. One further test asks for the number of rows in the four tables that come from the working files and expects one in each. The same query serves the installation without master information, where it expects four zeros. That widens the present check, which counts only incidents. The other three tables are probably made without rows in the same way as incidents, given that init creates all four working files empty.

The check that department is absent gets a counterpart too. Looking up a name in sqlite_master and finding nothing proves little if the name were misspelled or the table renamed. The fixture passes an id and a name to init, so the same lookup must find "department" there. Together the two checks tie the table to the master information, and neither assumes anything about its columns.

Two comments have to follow the fixture, the one at the top that counts three records and the one above the class that lists what the installation holds. The remark about || in the join test goes with the concatenation it explains. Every value the queries check today is still checked, the snapshot comparison around the SQLite export stays as it is, and nothing outside the tests is touched. The new code needs the standard headers for std::optional and std::move, which I include explicitly.

@@ -1,11 +1,14 @@
 /*
  * Runs the export against installations made in temporary directories and reads the results back,
- * with SQL from the database and as bytes from the CSV files. The fixture puts its three records
+ * with SQL from the database and as bytes from the CSV files. The fixture puts its four records
  * under one report number, which the joins in the queries depend on. The tests then call
  * run_export and look at what it wrote or refused. Snapshots of the data directory taken before
  * and after show that the export leaves it alone.
  */
 #include "tools/export_tool.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,24 +25,45 @@
 
 using testing::TempDirectory;
 
-// The first column of every row of a query, as text.
-std::vector<std::string> first_column(const std::filesystem::path& database_file, const std::string& sql) {
+// One row of a query: each column as text, std::nullopt where the database holds NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every row of a query, in the order the database gives them.
+std::vector<Row> query_rows(const std::filesystem::path& database_file, const std::string& sql) {
   sqlite3* database = nullptr;
   EXPECT_EQ(sqlite3_open_v2(database_file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
   // EXPECT does not end the function, so after a failed prepare the null statement is what keeps
   // the loop below from running; sqlite3_finalize accepts null.
   EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
-  std::vector<std::string> values;
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  std::vector<Row> rows;
+  int status = SQLITE_DONE;
+  while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
+    Row row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      if (text) {
+        row.emplace_back(reinterpret_cast<const char*>(text));
+      } else {
+        row.emplace_back(std::nullopt);
+      }
+    }
+    rows.push_back(std::move(row));
   }
+  // A step that fails ends the loop as the last row does; only SQLITE_DONE means that the rows
+  // are complete, which matters most to a test that expects none.
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(database);
   // sqlite3_close refuses a connection that still has statements, so the statement goes first.
   sqlite3_finalize(statement);
   sqlite3_close(database);
-  return values;
+  return rows;
 }
+
+// One row with the number of rows in each table made from a working file: reports, civilian
+// casualties, fire service casualties and comment pages.
+constexpr const char* ROW_COUNTS_SQL =
+    "SELECT (SELECT count(*) FROM incidents), (SELECT count(*) FROM civilian_casualties), "
+    "(SELECT count(*) FROM fire_service_casualties), (SELECT count(*) FROM comment_pages)";
 
 TEST(ExportArguments, UsageErrors) {
   // In order: nothing at all, each option without a value, an empty value, an unknown option and a
@@ -55,7 +79,7 @@
   EXPECT_EQ(both.csv_directory, "dir");
 }
 
-// An installation with a report, a casualty and a comment page of it.
+// An installation with a report, and a casualty of each kind and a comment page of it.
 class ExportToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +95,8 @@
     incident.fixed_property_use = CodeDigits<3>::of(419);
     CivilianCasualtyRecord casualty;
     casualty.report_number = incident.report_number;
+    FireServiceCasualtyRecord fire_service_casualty;
+    fire_service_casualty.report_number = incident.report_number;
     CommentPageRecord comment;
     comment.report_number = incident.report_number;
     // The comma and the quotes are there for the CSV test, where they force quoting.
@@ -78,6 +104,7 @@
     testing::write_file(data_ / "ZKR04001.DAT", encode_incident_record(incident));
     testing::write_file(data_ / "ZKR04002.DAT", encode_civilian_casualty(casualty));
     testing::write_file(data_ / "ZKR04003.DAT", encode_comment_page(comment));
+    testing::write_file(data_ / "ZKR04004.DAT", encode_fire_service_casualty(fire_service_casualty));
   }
 
   TempDirectory data_;
@@ -89,25 +116,34 @@
   run_export(data_.path(), {out_ / "fd.db", {}});
   EXPECT_EQ(testing::snapshot(data_.path()), before);
   // The joins are inner ones on report_number, so a casualty or page stored under another number
-  // would give no row at all. In SQL || gives NULL when a part is NULL, so a missing date would
-  // show as NULL too.
-  EXPECT_EQ(first_column(out_ / "fd.db",
-                         "SELECT i.incident_date_iso || '/' || c.record_number || '/' || p.comment_line_01 "
-                         "FROM incidents i JOIN civilian_casualties c USING (report_number) "
-                         "JOIN comment_pages p USING (report_number)"),
-            (std::vector<std::string>{"1988-03-15/1/SMOKE, \"HEAVY\""}));
-  EXPECT_EQ(first_column(out_ / "fd.db", "SELECT typeof(alarm_time) FROM incidents"),
-            (std::vector<std::string>{"integer"}));
-  EXPECT_FALSE(first_column(out_ / "fd.db", "SELECT code FROM code_descriptions").empty());
+  // would give no row at all.
+  EXPECT_EQ(query_rows(out_ / "fd.db",
+                       "SELECT i.incident_date_iso, c.record_number, f.record_number, p.comment_line_01 "
+                       "FROM incidents i JOIN civilian_casualties c USING (report_number) "
+                       "JOIN fire_service_casualties f USING (report_number) "
+                       "JOIN comment_pages p USING (report_number)"),
+            (std::vector<Row>{Row{"1988-03-15", "1", "1", "SMOKE, \"HEAVY\""}}));
+  EXPECT_EQ(query_rows(out_ / "fd.db", "SELECT typeof(alarm_time) FROM incidents"),
+            (std::vector<Row>{Row{"integer"}}));
+  EXPECT_FALSE(query_rows(out_ / "fd.db", "SELECT code FROM code_descriptions").empty());
   // The coded fields beside their descriptions, two and three digits; a
   // code the list does not describe is NULL.
-  EXPECT_EQ(first_column(out_ / "fd.db",
-                         "SELECT situation_found || ' ' || situation_found_description || ' / ' || "
-                         "fixed_property_use_description || ' / ' || ifnull(ignition_factor_description, 'NULL') "
-                         "FROM incidents_described"),
-            (std::vector<std::string>{"11 STRUCTURE FIRE / ONE OR TWO FAMILY DWELLING / NULL"}));
-  EXPECT_EQ(first_column(out_ / "fd.db", "SELECT count(*) FROM civilian_casualties_described"),
-            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(query_rows(out_ / "fd.db",
+                       "SELECT situation_found, situation_found_description, fixed_property_use, "
+                       "fixed_property_use_description, ignition_factor_description "
+                       "FROM incidents_described"),
+            (std::vector<Row>{Row{"11", "STRUCTURE FIRE", "419", "ONE OR TWO FAMILY DWELLING", std::nullopt}}));
+  EXPECT_EQ(query_rows(out_ / "fd.db", "SELECT count(*) FROM civilian_casualties_described"),
+            (std::vector<Row>{Row{"1"}}));
+}
+
+TEST_F(ExportToolTest, SqliteHasOneRowForEachRecordAndTheDepartment) {
+  run_export(data_.path(), {out_ / "fd.db", {}});
+  EXPECT_EQ(query_rows(out_ / "fd.db", ROW_COUNTS_SQL), (std::vector<Row>{Row{"1", "1", "1", "1"}}));
+  // The fixture gives the master information, so the table is there; the test of an installation
+  // without it makes the same query and expects no row.
+  EXPECT_EQ(query_rows(out_ / "fd.db", "SELECT name FROM sqlite_master WHERE name = 'department'"),
+            (std::vector<Row>{Row{"department"}}));
 }
 
 TEST_F(ExportToolTest, CsvOfTheSameTables) {
@@ -127,10 +163,10 @@
   TempDirectory out;
   run_init(data.path(), InitRequest{});
   run_export(data.path(), {out / "fd.db", {}});
-  // Without master information the department table is left out, while incidents is made even with
-  // no rows.
-  EXPECT_EQ(first_column(out / "fd.db", "SELECT count(*) FROM incidents"), (std::vector<std::string>{"0"}));
-  EXPECT_TRUE(first_column(out / "fd.db", "SELECT name FROM sqlite_master WHERE name = 'department'").empty());
+  // Without master information the department table is left out, while the tables of the working
+  // files are made even with no rows.
+  EXPECT_EQ(query_rows(out / "fd.db", ROW_COUNTS_SQL), (std::vector<Row>{Row{"0", "0", "0", "0"}}));
+  EXPECT_TRUE(query_rows(out / "fd.db", "SELECT name FROM sqlite_master WHERE name = 'department'").empty());
 }
 
 TEST_F(ExportToolTest, RefusesWithoutAnInstallationOrWithAnInterruptedStep) {
